readChecksumFile reports a checksum file name that is a symbolic link to a missing target as an outcome of its own, along with where the link points, but the reading tests never put a link under that name. Cover a link whose target is there, the same link once the target is gone, and the name once the link is gone too, for relative and absolute targets, on POSIX systems.

The reading tests end with a folder standing under the checksum file's name, which must come back as Unreadable with a cause. A symbolic link is another kind of entry that can stand there without being a plain file. StoredChecksum has the kind LinkToNothing and the field linkTarget for it, documented as where the link points, "as it says". No reading test creates a link, so a regression that reports a dangling link as Missing, or that returns an empty or rewritten target, would go unnoticed. The difference matters to a user: Missing says that nothing is there, while a dangling link is there and needs mending.

I want one test that takes the same link through three states. With kept.crc holding 0000ABCD and fw_nb0.crc linking to it, reading for fw.nb0 must give Found and 0xABCD. Once kept.crc is removed, the same call must give LinkToNothing with linkTarget equal to the text the link was made with. Once the link itself is removed, the answer must be Missing. Because only one entry changes between two reads, a wrong kind points directly at the state that was misjudged.

The target is given once as the bare name kept.crc and once as an absolute path. The bare name is the more demanding case. ScratchFolder makes its own folder the current one, so I put the link and its target one level down, in fw. A reader that resolved the bare name against the current folder would then find nothing and fail the Found check. The bare name also pins the wording of linkTarget: it must come back as kept.crc, not as a path built from the folder. With the absolute target alone, those two mistakes would stay hidden.

I considered adding these steps to the test that ends with the folder check, since it already has a folder and an image name. However, creating symbolic links on Windows usually needs a privilege that an ordinary account lacks, so the link steps have to be skipped there. GTEST_SKIP in the shared test would take the other checks with it, so a separate test is cleaner. ScratchFolder also removes its folder when an assertion ends the test early or a file system call throws, which a remove_all in the last line does not.

I leave out checks that the documentation supports less clearly, such as whether linkTarget stays empty for a link that was followed, or which kind a link to a folder gives. The order of the steps matters, because the target has to be read through the link before it is removed. The opening comment already explains the fixed order in the large table's loop, so it should mention this order as well. Nothing in the program has to change: the expectations follow from what StoredChecksum documents and from the rule that InputFile::open follows links, which readChecksumFile probably relies on.

@@ -5,7 +5,8 @@
  * look at both the returned status and the fields it set. Trouble in the middle of a write comes
  * from two places: the imageStillNew callback, and a ReplaceFiles subclass whose flush fails or
  * first runs a callback. The large table needs a fixed order in its loop: the folder's identity is
- * taken before a case may move that folder.
+ * taken before a case may move that folder. The reading test for links has a fixed order too: the
+ * target is read through the link first and removed afterwards, then the link itself goes.
  */
 #include "image/checksum.h"
 
@@ -468,4 +469,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// A link under the checksum file's name is followed; one whose target is gone
+// is told apart from a missing file, with the target as the link says it.
+TEST(ReadChecksumFile, FollowsALinkAndTellsOneToNothingFromAMissingFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX: on Windows an ordinary user may not be allowed to make a symbolic link";
+#endif
+  ScratchFolder scratch("velmora_checksum_link");
+  // One level below the current folder, so that a relative target is found only from the folder the
+  // link lies in.
+  const std::filesystem::path dir = scratch.path() / "fw";
+  std::filesystem::create_directory(dir);
+  const std::filesystem::path link = dir / "fw_nb0.crc";
+  const std::string image = textFromPath(dir / "fw.nb0");
+  for (const std::filesystem::path& target :
+       {std::filesystem::path("kept.crc"), dir / "kept.crc"}) {
+    SCOPED_TRACE(textFromPath(target));
+    writeFile(dir / "kept.crc", {'0', '0', '0', '0', 'A', 'B', 'C', 'D'});
+    std::filesystem::create_symlink(target, link);
+    const StoredChecksum followed = readChecksumFile(image);
+    EXPECT_EQ(followed.kind, StoredChecksum::Kind::Found);
+    EXPECT_EQ(followed.value, 0xABCDu);
+
+    std::filesystem::remove(dir / "kept.crc");
+    const StoredChecksum dangling = readChecksumFile(image);
+    EXPECT_EQ(dangling.kind, StoredChecksum::Kind::LinkToNothing);
+    EXPECT_EQ(dangling.linkTarget, textFromPath(target));
+
+    std::filesystem::remove(link);
+    EXPECT_EQ(readChecksumFile(image).kind, StoredChecksum::Kind::Missing);
+  }
+}
+
 }  // namespace
